PlayVideo and PlayVideoLooped neglect the game while they wait for keys and mouse buttons to be released. Music that reaches its end during that wait stays silent until the clip starts. A click still queued when the wait begins can be missed, and then stops the clip right after it starts. The clip is also fitted to the window size read before the wait, so a window that changes size during the wait or the playback shows it in the wrong place. Music should keep looping, queued clicks should count as earlier input, and the picture should follow the window.

A video command has two loops. The first, WaitForKeysAndButtonsUp, holds the clip back until the key or click that started it is released. The second, RunVideo, plays the clip. Both block the game, so whatever the frame code normally does for the music and the window has to be done inside them. RunVideo calls ServiceMediaLoop and Renderer->PumpMessages on each pass, but the wait only pumps messages and sleeps, and neither loop looks at the window size again.

The music gap follows directly from that. ServiceMediaLoop is what restarts a tune once its loop end has come, and its contract is to run every frame and in every wait. This wait does not call it. Suppose a 2000 ms tune starts just as the player presses a mouse button, and the button is held for 3000 ms while PlayVideo waits. Today the tune ends at 2000 ms and nothing restarts it until RunVideo makes its first pass, which leaves about a second of silence. If the wait services the music, the tune restarts within roughly one pass, and a pass sleeps for kKeyWaitPassMs, which is 5 ms.

The stray click is a matter of order. The wait tests KeyOrButtonDown before it has pumped anything, so if that first test is false, the loop ends without a single call to PumpMessages. KeyCharDown probably gathers key events by itself, but AnyMouseButton most likely knows only the mouse events that have already been delivered. A click made while video.Open was preparing the file can therefore still be in the queue. RunVideo then pumps it on its first pass, and the test at the top of the second pass ends the clip after at most one picture.

The cure is to pump once before the first test. A queued press is then seen by the wait, which holds until the button is up, and a press and release that are both queued count as one quick click and are used up there. A click made after playback has started is not affected, because it arrives in RunVideo as it does now. The intent stated above the wait, that the starting click must not stop the video at once, then also holds for clicks that have not been delivered yet.

The size problem comes from PlayClip, which reads WindowGetSize and calls FitTo once, before the wait. Take a clip of 320 by 240 in a window of 640 by 480: it fits exactly, at 640 by 480 from the top-left corner. If the window becomes 1920 by 1080 during the wait or the playback, the present code keeps that 640 by 480 rectangle. Fitting again gives a picture of 1440 by 1080, centred with 240 pixels free on each side, which is what scaling to fit with the shape kept should produce.

I could add a ServiceMediaLoop call to the wait and move the size query below it. That would cure the music and a resize during the wait, but not one during playback, and the two loops would still carry separate lists of duties that can drift apart again. I prefer one ServicePass function that both loops call. It services the music, pumps the messages and then updates the fit, in that order, so a size change that arrives with the pumped events is applied before the next picture is drawn.

The fit needs a little memory, so a small WindowFit class holds the clip and the last size it was fitted to. It calls FitTo only when the size differs, so an unchanged window costs one size query per pass and no new fit. The stored size starts at zero, so the first pass with a real size always fits the clip. That pass happens inside the wait, even when no key or button is down, so the clip is fitted before video.Start is called.

A window that reports a width or height of zero or less needs care. Fitting to it would give a useless rectangle, and it is probably only a passing state, such as a minimised window. WindowFit therefore keeps the last fit and tries again on the next pass. It still has to be checked that FitTo may be called between two pictures. It takes only the client size, so I expect it to do no more than work out the rectangle again.

In RunVideo I leave the key test at the top of the pass, ahead of the servicing. Testing after the pump would stop a clip one picture earlier on a click, but that changes how many pictures are shown, and none of the three faults needs it. Return values are unaffected as well: a clip that opens still gives 0 however it ends, and a clip that fails to open returns 0 before the wait is reached.

Tests should pin down each fault on its own. One holds a button past the end of a short tune and checks that the music restarts before the clip begins. Another queues a click just before PlayVideo and expects the clip to play to its end. A third changes the window size from the video frame observer and checks where the next picture lands. The comments on PlayVideo and PlayVideoLooped should also say that music keeps looping and that only input arriving after the start ends a clip.

@@ -24,23 +24,54 @@
 // Loop times are measured on the game's timer.
 [[maybe_unused]] const bool mediaTimed = (SetMediaTimer(GetTimerMs), true);
 
+// Keeps a clip fitted to the window, whose client size may change while the command runs.
+class WindowFit {
+public:
+    explicit WindowFit(VideoPlayback& clip) : video(clip) {}
+
+    // Fits the clip when the size is not the one it was last fitted to. A window without an
+    // area leaves the last fit as it is.
+    void Update() {
+        int newWidth = 0, newHeight = 0;
+        platform::WindowGetSize(&newWidth, &newHeight);
+        if (newWidth <= 0 || newHeight <= 0) return;
+        if (newWidth == width && newHeight == height) return;
+        width = newWidth;
+        height = newHeight;
+        video.FitTo(width, height);
+    }
+
+private:
+    VideoPlayback& video;
+    int width = 0, height = 0;   // the client size last fitted to; 0 = not fitted yet
+};
+
 bool PointerVisible() { return Input && Input->pointerVisible; }
 
 bool KeyOrButtonDown() { return KeyCharDown() || AnyMouseButton(); }
 
-// So the key or click that started the video does not stop it at once.
-void WaitForKeysAndButtonsUp() {
+// What every pass of a video command does, waiting or playing: the music starts again when its
+// loop end has come, the window events are taken, and the clip follows the window's size.
+void ServicePass(WindowFit& fit) {
+    ServiceMediaLoop();
+    Renderer->PumpMessages();
+    fit.Update();
+}
+
+// So the key or click that started the video does not stop it at once. The events are taken
+// before the first look, as that click may still be waiting among them.
+void WaitForKeysAndButtonsUp(WindowFit& fit) {
+    ServicePass(fit);
     while (KeyOrButtonDown()) {
-        Renderer->PumpMessages();
         platform::SleepFor(kKeyWaitPassMs);
+        ServicePass(fit);
     }
 }
 
-void RunVideo(VideoPlayback& video, bool looped) {
+void RunVideo(VideoPlayback& video, WindowFit& fit, bool looped) {
     for (;;) {
         if (KeyOrButtonDown()) return;
-        ServiceMediaLoop();
-        Renderer->PumpMessages();
+        ServicePass(fit);
         if (!video.Advance(looped)) return;
     }
 }
@@ -55,11 +86,9 @@
     BindSlot(-1);
     VideoPlayback video;
     if (!video.Open(resolved, file.CStr())) return 0;
-    int width = 0, height = 0;
-    platform::WindowGetSize(&width, &height);
-    video.FitTo(width, height);
-    WaitForKeysAndButtonsUp();
-    if (video.Start()) RunVideo(video, looped);
+    WindowFit fit(video);
+    WaitForKeysAndButtonsUp(fit);  // its first pass fits the clip to the window
+    if (video.Start()) RunVideo(video, fit, looped);
     return 0;
 }
 
@@ -88,10 +117,12 @@
     }
 }
 
-// Plays a clip once over the window; 0, or 3 when the file is not found.
+// Plays a clip once over the window; 0, or 3 when the file is not found. Music goes on looping
+// meanwhile, and only a key or mouse button that comes after the start ends the clip early.
 double PlayVideo(const ValueString& file) { return PlayClip(file, false); }
 
-// Plays a clip again and again until a key or a mouse button; 0, or 3 when not found.
+// Plays a clip again and again until a key or a mouse button; 0, or 3 when not found. Music
+// and earlier keys and clicks are treated as in PlayVideo.
 double PlayVideoLooped(const ValueString& file) { return PlayClip(file, true); }
 
 }  // namespace kestrel
